Two owner-binding tests can pass without showing what they claim. NothingRunsForAnObjectAlreadyDestroyed accepts a late coroutine that was cancelled before its body ran, and says nothing about the bound task it drops. The test for a continuation resumed during its owner's destruction never confirms that the source completed while the task was still waiting. Both should fail if those situations do not occur.

The last part of NothingRunsForAnObjectAlreadyDestroyed says that the late coroutine runs to its end, but its only check is late.IsCompleted(). In TaskStateBase, IsCompleted() is true for any status other than Pending, so a cancelled task counts as completed as well. StartAwaiter destroys a frame that inherited a dead binding before its body runs, and such a task ends cancelled. That is exactly the failure this check should catch, and the check accepts it.

Suppose a dead binding stayed current after owner is destroyed, so that late were dropped at its start. Today IsCompleted() returns true and the test passes. With a flag set by the coroutine body and a check for completed and not faulted, the flag stays false and IsFaulted() is true, so both new expectations fail. When late starts unbound, as it should, the flag becomes true, IsFaulted() is false, and both pass. I pass the flag as a reference parameter rather than capturing it, because the lambda is a temporary and its empty capture list is worth keeping. I also check that deadRef reads null, since the comment depends on the object being dead.

The same lines start bound on owner and destroy owner without checking bound at all. If that task survived, this test would not notice, and the situation that late is supposed to follow would not exist. After the immediate destruction I expect the probe flag to be set, the journal to hold just "started", and bound to be cancelled. No step is needed before these checks, because DestroyImmediate drops waiting tasks inside the call; only awaiters outside the object have to wait for a later pump.

The completion source test has a similar hole. Its handler calls signal.SetResult() and ignores the result, and the journal, the probe and the cancelled state are checked afterwards. Destroying owner drops a waiting task anyway, so if the handler never ran, or ran after the drop, localDestroyed would be true, the journal empty and task cancelled, just as they are now. The test would pass without a resumption ever being attempted. Inside the handler I therefore check that localDestroyed is still false and that SetResult() returns true. Outside it, I check that the task is pending before the destruction and that the source is completed afterwards. The last check is needed because expectations inside a handler that never runs cannot fail.

The expectation on localDestroyed in the handler relies on destroying handlers running in connection order, which the existing comment already states. I do not check that the frame is gone as soon as SetResult() returns. TaskScheduler::Resume probably drops it at that point, but this test is about the code after the wait never running, and the empty journal already covers that. The engine's behaviour does not have to change for any of this; the checks just become strict enough to match the comments beside them.

@@ -102,12 +102,24 @@
     EXPECT_FALSE(started);
     EXPECT_TRUE(task.IsCanceled());
 
+    // A task dropped with its object must not leave the dead binding to whatever starts next.
     Task<> bound = BindThenWait(owner);
     Rt().DestroyImmediate(owner);
+    EXPECT_TRUE(localDestroyed) << "the bound task was dropped with its object";
+    EXPECT_EQ(journal, std::vector<std::string>{"started"});
+    EXPECT_TRUE(bound.IsCanceled());
+
     // Holding a reference to a dead object as a parameter binds nothing, so this coroutine runs to
-    // its end.
-    Task<> late = [](engine::Ref<engine::SceneObject>) -> Task<> { co_return; }(deadRef);
-    EXPECT_TRUE(late.IsCompleted());
+    // its end. IsCompleted alone would not show that: a task cancelled at its start is completed
+    // too.
+    EXPECT_EQ(deadRef.Get(), nullptr);
+    bool lateRan = false;
+    Task<> late = [](engine::Ref<engine::SceneObject>, bool& ran) -> Task<> {
+        ran = true;
+        co_return;
+    }(deadRef, lateRan);
+    EXPECT_TRUE(lateRan);
+    EXPECT_TRUE(late.IsCompleted() && !late.IsFaulted());
 }
 
 TEST_F(OwnerBindingTest, AwaitersOfADroppedTaskGetOperationCanceledAtTheNextPump) {
@@ -193,7 +205,10 @@
     engine::TaskCompletionSource<> signal;
     // Connected before the task binds, so this handler runs first and completes the source
     // while the owner is already dying.
-    const engine::ScopedConnection destroying = owner.OnDestroying([&] { signal.SetResult(); });
+    const engine::ScopedConnection destroying = owner.OnDestroying([&] {
+        EXPECT_FALSE(localDestroyed) << "the waiter was dropped before the source completed";
+        EXPECT_TRUE(signal.SetResult());
+    });
     auto waiter = [&]() -> Task<> {
         DestructionProbe probe(localDestroyed);
         // The handler above completes the source during the destruction. Resuming then would run
@@ -202,7 +217,10 @@
         journal.push_back("resumed on a dying object");
     };
     Task<> task = engine::StartFor(owner, waiter);
-    Rt().DestroyImmediate(owner);
+    EXPECT_FALSE(task.IsCompleted()) << "still waiting for the source";
+    Rt().DestroyImmediate(owner);
+    // The destruction alone would drop the waiter too, so make sure that the handler did run.
+    EXPECT_TRUE(signal.IsCompleted());
     EXPECT_TRUE(localDestroyed);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(task.IsCanceled());
